Loading a terrain-following TransectStyleComplexItem section whose required terrain adjustment settings are missing or of the wrong type fails only after other values from that section have been applied. The load should refuse such a section before applying anything from it, for plans and presets alike, so the item is not left half loaded.

The load checks the general keys first, but it checks the terrain adjustment keys only inside the later branch on _followTerrain. By then the flag has been taken over from the section, and the visual points, the mission items and the other settings have probably been replaced too. If TerrainAdjustMaxClimbRate is missing, the load returns false with an errorString, yet the item already carries part of the refused section. The settings are settings facts whose last values become the next item's, so a refused file can influence later items as well.

I move the check up so that it directly follows the general key validation, where nothing has been assigned yet. The condition has to read FollowTerrain from the section, because _followTerrain still holds the item's old value at that point. The general validation has just passed, so the key is present and is a bool. I could add the terrain keys to the general list as optional when following is off. However, a section with following off would then probably be refused for a terrain value of the wrong type, and today those values are not looked at. A separate conditional list keeps that tolerance. Rolling back after a failure would need copies of many values, while checking early needs none.

Take a section with FollowTerrain true and no TerrainAdjustMaxClimbRate, loaded into an item with following off. Today the load returns false and followTerrain() answers true. With the new order it still returns false, but followTerrain() stays false. A section with FollowTerrain false skips the terrain check in both versions. TerrainFlightSpeed stays optional, so a section without it still loads.

One difference is noticeable to a caller: if a section has a terrain key fault and also a bad point, item or camera entry, errorString now names the terrain key. A test should load such a section without the climb rate, both as a plan and as a preset, and check that the load fails with a non-empty errorString and that followTerrain() and the turnaround distance keep their earlier values. I still have to check what the subclasses change before they call _load, since this covers only the shared section.

@@ -1006,6 +1006,19 @@
     if (!JsonHelper::validateKeys(section, keys, errorString)) {
         return false;
     }
+    // Checked before anything is assigned, so a section that lacks a terrain setting is refused
+    // without being applied in part. _followTerrain still has its old value here.
+    if (section[jsonFollowTerrainKey].toBool()) {
+        static const QList<JsonHelper::KeyValidateInfo> terrainKeys = {
+            { terrainAdjustToleranceName,      QJsonValue::Double, true },
+            { terrainAdjustMaxClimbRateName,   QJsonValue::Double, true },
+            { terrainAdjustMaxDescentRateName, QJsonValue::Double, true },
+            { jsonTerrainFlightSpeedKey,       QJsonValue::Double, false },
+        };
+        if (!JsonHelper::validateKeys(section, terrainKeys, errorString)) {
+            return false;
+        }
+    }
 
     if (!forPresets) {
         QVariantList points;
@@ -1051,15 +1064,6 @@
     }
 
     if (_followTerrain) {
-        static const QList<JsonHelper::KeyValidateInfo> terrainKeys = {
-            { terrainAdjustToleranceName,      QJsonValue::Double, true },
-            { terrainAdjustMaxClimbRateName,   QJsonValue::Double, true },
-            { terrainAdjustMaxDescentRateName, QJsonValue::Double, true },
-            { jsonTerrainFlightSpeedKey,       QJsonValue::Double, false },
-        };
-        if (!JsonHelper::validateKeys(section, terrainKeys, errorString)) {
-            return false;
-        }
         _terrainAdjustToleranceFact->setRawValue(section[terrainAdjustToleranceName].toDouble());
         _terrainAdjustMaxClimbRateFact->setRawValue(section[terrainAdjustMaxClimbRateName].toDouble());
         _terrainAdjustMaxDescentRateFact->setRawValue(section[terrainAdjustMaxDescentRateName].toDouble());
